The browser stand-in in the URL opener tests keeps only its latest record. If one open_url call started the browser twice with the same URL, the tests would still pass, while a user would get two tabs. The suite should show that an allowed https URL starts the handler exactly once per call, including when a second page is opened after the first.

The handler script writes its arguments to a .part file and then renames that file over the path from record(). The rename protects a reader from a half-written record, but it also means that a later run replaces the result of an earlier one. Suppose that a single call for https://127.0.0.1:9/first starts the script twice. Both runs leave that URL followed by one NUL, which is exactly what a single run leaves. A check on the record therefore proves what the handler received, but not how often it was started.

I want the script to leave a trace that accumulates. Before it writes the record, it appends one byte to a separate log in the session root, and starts() returns the size of that log. In the example, the double start adds 2 to starts() and a correct call adds 1, although the record is the same in both cases. Appending to the record itself would also show repeats, but it would change what the existing comparisons read and would undo the protection that the rename gives. Removing the record and watching whether it comes back needs no script change, but it misses a second run that finishes before the removal. The log catches that run too.

The order inside the script matters. Because the byte is appended before the record is renamed into place, a test that has seen the record knows that this start is already counted. The append also survives if two overlapping runs compete for the same .part file and one rename fails. starts() uses the file_size overload that takes an error code, so a log that does not exist yet counts as zero starts and does not throw. This matters when the new test is the first one to run, or runs alone under a filter.

The log is never cleared, so it covers the whole suite. The test therefore compares against a value taken just before each call and does not expect an absolute number. That keeps it independent of test order and leaves the fixture's per-test preparation as it is. Inside the loop, the test removes the record before each call; otherwise the record for the first page could be taken for the answer to the second.

The test should pin down three things for each of the two pages: the call succeeds, the record holds that page's URL as one argument, and the count has risen by exactly one. An extra start may come slightly after the first, so the test keeps the main loop running for 200 ms before it reads the count. A duplicate that arrives later than that would escape this check, but a longer wait would slow down every run for an unlikely case. Two different URLs also show that the opener still works after its first launch.

@@ -35,8 +35,10 @@
     const auto program = session.root() / "bin" / "record-url";
     std::filesystem::create_directories(program.parent_path());
     // The script writes to a .part file and then renames it, so opened() never reads a
-    // half-written record.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" << record().string()
+    // half-written record. Before that it adds one byte to the start log, so a repeated start
+    // shows even though its record replaces the earlier one.
+    std::ofstream(program) << "#!/bin/sh\nprintf x >> \"" << starts_log().string()
+                           << "\"\nprintf '%s\\0' \"$@\" > \"" << record().string()
                            << ".part\"\nmv \"" << record().string() << ".part\" \""
                            << record().string() << "\"\n";
     ::chmod(program.c_str(), 0755);
@@ -64,9 +66,36 @@
     return read_text(record());
   }
 
+  static std::filesystem::path starts_log() {
+    return DesktopSession::get().root() / "handler-starts";
+  }
+
+  // How often the handler has been started since the suite began; tests compare two readings.
+  static std::uintmax_t starts() {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(starts_log(), missing);
+    return missing ? 0 : size;
+  }
+
   TestApp app_;
   ServicePtr opener_ = make_url_opener(true);
 };
+
+TEST_F(UrlLaunch, EachCallStartsTheHandlerOnce) {
+  for (const char* page : {"first", "second"}) {
+    SCOPED_TRACE(page);
+    // The first page's record must not pass for the second's.
+    std::filesystem::remove(record());
+    const auto before = starts();
+    const std::string url = std::string("https://127.0.0.1:9/") + page;
+    Answer answer = call_from_page(*opener_, app_, "open_url", {{"url", url}});
+    EXPECT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(opened(), url + '\0');
+    // Waits the full 200 ms, giving a wrongly repeated start time to reach the log.
+    spin_until([] { return false; }, 200ms);
+    EXPECT_EQ(starts(), before + 1);
+  }
+}
 
 TEST_F(UrlLaunch, AnAllowedUrlReachesTheDefaultHandlerAsOneArgument) {
   const std::string url = "https://127.0.0.1:9/track?id=1&next=$(touch pwned);'q'`id`";
